The tests for the interim report that "0.dat" asks for check a single report, numbered T01, with no copy folder set. The numbering beyond the first report and the duplicate in the copy folder are therefore untested, although the back office collects files from both places by name. Please cover a second request in the same session, the step from number 99 back to 1, the duplicate, and a copy folder that cannot be used. The case without a session should also show that no copy folder appears. Existing checks must stay.

The fixture points the station at a temporary program folder, sets the report folder to REPORTS and leaves CopyFolder empty. It also starts InterimReportCounter at 0. That is enough for one report in one place, but `Reports()` takes no argument and always lists REPORTS/otchet, so a test has no ready way to look into a copy folder or to pick one report out of several.

The contract in sessions/session_report.h promises more than that. An interim report is named "T" plus nnmmdd, where nn counts 1..99, and the counter is raised so that 100 becomes 1. The report is also written to the copy folder as a duplicate, and the run still succeeds when that duplicate fails. Those promises matter to whoever collects the files, because a wrong number could overwrite an earlier report and a lost duplicate would go unnoticed.

One concrete gap is a counter that is always set to 1. Starting from 0, a single request gives T01 under both the right rule and that wrong one, so a test with one request cannot tell them apart. With a second request in the same session, the right rule gives T02 and a counter of 2, while the wrong rule writes T01 again and the wait for T02 runs out. The new case therefore needs two requests, one after the other.

The second example is the wrap. Starting the counter at 98 makes the first request produce T99 with a counter of 99, and the next request produce T01 with a counter of 1. Without the wrap the second value would be 100, which no longer fits two digits. Setting the counter directly is better than dropping ninety-nine files, since each request waits for the watcher thread and adds nothing to the check. The folder starts without reports, so the T01 found at the end can only come from the second request.

I want these cases to go through the watcher, just as the existing ones do, instead of calling WriteSessionReport directly. This file is about "0.dat" dropped into the mail folder of a running watcher, and a direct call would skip the hand-over to the main thread. The price is a wait per request, which is acceptable because the fixture already shortens the timings.

`Request()` only waits until the file is gone, and its own comment warns that this does not mean a report is written. The new cases need both waits, so I add `RequestReport`, which drops the request and then spins until a report with the expected number is listed. It hands the folder entry back through a parameter, because a function that uses ASSERT_TRUE has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test at that point.

Looking a report up by its first three characters is deliberate. ListFolder promises no order, so taking the first or second element would be fragile once two reports exist. The mmdd part depends on a date, so the tests should not spell it out. `FindReport` returns an entry with an empty name when nothing matches, and the wait uses that as its condition.

`Reports()` gets a folder argument that defaults to REPORTS, so the calls without an argument list the same folder as now. It still ignores the result of ListFolder, because a folder that does not exist yet has to count as no reports while a wait is running.

The opening steps of the existing test are needed by all four new cases: open the session, copy the header, start the cashier's block and append one sale. I move them into `OpenSessionWithSale` and keep each ASSERT_TRUE, including the order in which SessionHeader is assigned before the sale. The existing test then calls the helper with the same 100000 and goes on to set CommandNesting to 1 as before. The alternative is to repeat five lines in each case, where the comment about the global header would either be copied or lost.

For the second request I also want to know that the report is a fresh one. A sale of 200000 is appended between the two requests, and a report lists every sale, so the second file has to be larger than the first. I compare sizes and not text, because the exact layout of the lines belongs to the report's own tests. The first file must keep the bytes it had before the second request, which rules out an overwrite, and the folder must hold exactly two entries.

For the duplicate, the test creates COPY/otchet beforehand. The header does not say who creates the copy folder, and I would rather not pin down a behaviour that I only infer. The placeholder file that creates the folder is harmless, since the lookup goes by number. The duplicate must have the same name and the same bytes as the main report. It needs no wait of its own, because a report runs on the main thread and the condition is evaluated there too, so by the time the main report is seen the whole run is over.

The failing copy folder is modelled by a plain file named COPY at the path where the folder should be. No otchet folder can exist below a file, so the duplicate has to fail whatever rights the test runs with, which changing permissions would not guarantee. The documented outcome is that the report folder still holds the report and the counter still moves to 1. I leave notices and messages out of this case, because the header describes a notice only for a final report that is not written, and what an interim run does with the copy message still has to be checked.

The case without a session gains a copy folder setting and one more check. Today it waits 300 ms for REPORTS to appear and then expects the counter to be 0, but with an empty CopyFolder it could not notice a stray copy folder. With the setting in place, COPY must not exist after the same wait. The comment above that test names only REPORTS, so it has to mention the copy folder as well.

The copy folder is set in the tests after the watcher has started. That is sound for these cases, since COPY lies beside SPISOK and not inside it, so the rule that refuses to watch certain folders is not touched. The fixture restores StationSettings from its saved copy, so the setting does not reach another test. A short remark next to the empty default in `SetUp` tells the next reader that individual tests fill it in.

@@ -32,6 +32,7 @@
     // Station paths on C: land in the temporary program folder: Reports() finds this one as
     // REPORTS/otchet there.
     PutField(StationSettings.ReportFolder, "C:\\REPORTS");
+    // No duplicate unless a test names a copy folder itself.
     PutField(StationSettings.CopyFolder, "");
     UserManager = nullptr;
     CommandNesting = 0;
@@ -69,12 +70,31 @@
     // request was taken, not that a report is written, so tests wait for that separately.
     ASSERT_TRUE(SpinUntil([&] { return !Folder().Exists("SPISOK/0.dat"); }));
   }
-  std::vector<TFolderEntry> Reports() const {
+  std::vector<TFolderEntry> Reports(const std::string& folder = "REPORTS") const {
     std::vector<TFolderEntry> entries;
     // The result is not looked at: a folder that does not exist yet counts as no reports, which
     // the waits rely on.
-    ListFolder(Folder().File("REPORTS/otchet"), entries);
+    ListFolder(Folder().File(folder + "/otchet"), entries);
     return entries;
+  }
+  // The report whose name starts with number ("T01"); an entry without a name when there is none.
+  // The rest of the name is a date, and a listing has no promised order.
+  TFolderEntry FindReport(const std::string& number, const std::string& folder = "REPORTS") const {
+    for (const TFolderEntry& entry : Reports(folder)) {
+      if (entry.Name.substr(0, 3) == number) return entry;
+    }
+    return TFolderEntry{};
+  }
+  std::string ReportBytes(const std::string& name, const std::string& folder = "REPORTS") const {
+    return Folder().Read(folder + "/otchet/" + name);
+  }
+  // Drops a request and waits for the report with this number, which must not be there before.
+  void RequestReport(const std::string& number, TFolderEntry& report) {
+    ASSERT_NO_FATAL_FAILURE(Request());
+    ASSERT_TRUE(SpinUntil([&] {
+      report = FindReport(number);
+      return !report.Name.empty();
+    })) << "no report " << number;
   }
   bool AppendSale(Currency amount) {
     const TSaleItem item = TestItem(amount);
@@ -88,6 +108,15 @@
     return history->AppendSaleCheck(SessionHeader, sale);
   }
 
+  // A session of desk 1 with the cashier's block open and one sale in it.
+  void OpenSessionWithSale(Currency amount) {
+    ASSERT_TRUE(history->OpenNewSession(1, RegisterValues(4, 0, 10, 3)));
+    // AppendSale passes the global header, so it has to match the session just opened.
+    SessionHeader = history->Header;
+    ASSERT_TRUE(history->StartUserBlock(TestUser(7, "Ivanova")));
+    ASSERT_TRUE(AppendSale(amount));
+  }
+
   // Declared first and so destroyed last, after the members that work in its folder.
   TProgramFolderScope scope;
   TMessageRecorder messages;
@@ -100,11 +129,7 @@
 }  // namespace
 
 TEST_F(InterimReportWatch, TheReportWaitsForTheRunningCommandAndAppendingGoesOnInTheOpenBlock) {
-  ASSERT_TRUE(history->OpenNewSession(1, RegisterValues(4, 0, 10, 3)));
-  // AppendSale passes the global header, so it has to match the session just opened.
-  SessionHeader = history->Header;
-  ASSERT_TRUE(history->StartUserBlock(TestUser(7, "Ivanova")));
-  ASSERT_TRUE(AppendSale(100000));
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithSale(100000));
 
   CommandNesting = 1;
   Request();
@@ -146,12 +171,71 @@
   EXPECT_TRUE(notices.Texts().empty());
 }
 
-// The request is still taken from the folder, but with no session opened not even the REPORTS
-// folder may appear.
+TEST_F(InterimReportWatch, ASecondRequestWritesAReportOfItsOwnWithTheNextNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithSale(100000));
+  TFolderEntry first;
+  ASSERT_NO_FATAL_FAILURE(RequestReport("T01", first));
+  EXPECT_EQ(InterimReportCounter, 1);
+  const std::string firstBytes = ReportBytes(first.Name);
+
+  ASSERT_TRUE(AppendSale(200000));
+  TFolderEntry second;
+  ASSERT_NO_FATAL_FAILURE(RequestReport("T02", second));
+  EXPECT_EQ(InterimReportCounter, 2);
+  EXPECT_EQ(Reports().size(), 2u);
+  // The second one also lists the sale made in between; the first one stays as it was written.
+  EXPECT_GT(second.Size, first.Size);
+  EXPECT_EQ(ReportBytes(first.Name), firstBytes);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(notices.Texts().empty());
+}
+
+// The name has two digits for the number, so 100 is never reached.
+TEST_F(InterimReportWatch, TheNumberAfterNinetyNineIsOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithSale(100000));
+  InterimReportCounter = 98;
+  TFolderEntry last, next;
+  ASSERT_NO_FATAL_FAILURE(RequestReport("T99", last));
+  EXPECT_EQ(InterimReportCounter, 99);
+  ASSERT_NO_FATAL_FAILURE(RequestReport("T01", next));
+  EXPECT_EQ(InterimReportCounter, 1);
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(InterimReportWatch, TheCopyFolderGetsTheSameReport) {
+  Folder().Write("COPY/otchet/.keep", "");
+  PutField(StationSettings.CopyFolder, "C:\\COPY");
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithSale(100000));
+  TFolderEntry report;
+  ASSERT_NO_FATAL_FAILURE(RequestReport("T01", report));
+  // One run on this thread writes both, so the duplicate needs no wait of its own.
+  const TFolderEntry copy = FindReport("T01", "COPY");
+  ASSERT_EQ(copy.Name, report.Name);
+  const std::string bytes = ReportBytes(report.Name);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(ReportBytes(copy.Name, "COPY"), bytes);
+  EXPECT_TRUE(notices.Texts().empty());
+}
+
+// A plain file stands where the copy folder should be, so no duplicate can be written.
+TEST_F(InterimReportWatch, AnUnusableCopyFolderDoesNotCostTheReport) {
+  Folder().Write("COPY", "");
+  PutField(StationSettings.CopyFolder, "C:\\COPY");
+  ASSERT_NO_FATAL_FAILURE(OpenSessionWithSale(100000));
+  TFolderEntry report;
+  ASSERT_NO_FATAL_FAILURE(RequestReport("T01", report));
+  EXPECT_FALSE(ReportBytes(report.Name).empty());
+  EXPECT_EQ(InterimReportCounter, 1);
+}
+
+// The request is still taken from the folder, but with no session opened neither the REPORTS
+// folder nor the copy folder may appear.
 TEST_F(InterimReportWatch, WithoutASessionNoFile) {
+  PutField(StationSettings.CopyFolder, "C:\\COPY");
   Request();
   RunEventLoopOnce();
   EXPECT_FALSE(SpinUntil([&] { return Folder().Exists("REPORTS"); }, 300));
+  EXPECT_FALSE(Folder().Exists("COPY"));
   EXPECT_EQ(InterimReportCounter, 0);
   EXPECT_TRUE(notices.Texts().empty());
 }
